When a test case in the device list tests names a pixel format that `known_formats()` does not have, the resulting mode silently carries a null format. That mode then goes straight into `device_json`, so a typo, or a refused format such as H264, would probably crash the test program without saying what is wrong. `DeviceLines` should instead stop with an ordinary test failure that says which mode is at fault, before the JSON is built. Names that the table does have must keep working as they do today, and the detection itself needs test coverage.

The weak spot is in the test's own helpers. `row()` looks a name up by text and gives null when the table lacks it, and its comment says openly that `mode()` stores that null unchecked as the format. A mode built from a wrong name therefore looks like any other `CaptureMode`, and nothing marks it as unusable. The loop in `DeviceLines` then hands each report to `device_json` and compares the text, with no look at the modes in between.

`device_json` writes a format name for each mode of an opened card, so it probably reads `format->name` without testing the pointer. That would be reasonable in the program, because `mode_from_native_type` returns false for a format the program cannot take, and so a null format should not normally reach a report. It does mean that a mistake in a test row probably ends in a crash inside the program code, which points the reader at the wrong place and takes the remaining tests of the binary down with it.

The mistake is easy to make. H264 is a real subtype name, and the header uses it as an example for `subtype_name`, but the table holds just the formats the program can take. Suppose someone writes `mode(4, 1280, 720, 50, 1, "H264")` for an opened card. Today `row("H264")` returns null, the mode keeps index 4 and size 1280x720 with a null `format`, and that mode goes into `device_json`. With the check in place, `DeviceLines` stops before that call and reports "mode 4 (1280x720) has a format name that known_formats() lacks". A row with "YUY2" gets a table pointer both before and after, passes the check, and is compared exactly as now.

I want the check to be a function over a list of modes that returns `testing::AssertionResult`. A plain `EXPECT_NE` inside `mode()` would record the failure, but the helper would still return the bad mode and the test would run on into `device_json`. A fatal assertion cannot go there either, because gtest's `ASSERT_` macros need a function that returns void. Throwing from `row()` would stop the test, but it reports an exception where a failed check is meant, and it relies on gtest catching it. Falling back to some other row of the table would hide the error behind a confusing text difference.

The right place to ask is the loop, directly before `device_json`, with `ASSERT_TRUE` and the case's `what` text appended. There it covers whatever report a case points to, including cases that are added later, and nobody has to remember a separate check for each new card. It has to be the fatal form, since the call to be avoided is the very next statement. The price is that later cases are skipped after such a failure, which is acceptable because the test data itself is wrong at that point.

Two edge cases matter for the function. An empty list must pass, since a report without modes is legitimate and the "only H.264" case expects an empty "modes" array. When several modes are bad, the first one is reported, which is enough to find the row. The message gives index and size, because the mode keeps no trace of the wrong name once `format` is null.

The check needs its own test, otherwise a version that always succeeds would go unnoticed. I pin the three names YUY2, NV12 and MJPG as known, and H264, HEVC and a lower-case "yuy2" as unknown. The last one holds because `row()` compares text exactly and the table spells the name in upper case. A mixed list with a good mode first and two bad ones after it then fixes both the choice of the first bad mode and the full message text.

The comment above `row()` has to say where the null is now found. I also include `<string>` and `<vector>` directly, since the helpers use both types by name and should not depend on the capture header for them. The expected JSON texts need no change, because the check only reads the modes.

@@ -1,13 +1,16 @@
 // The --list line: every key in its place, duplicates folded, names escaped, and what a card that
 // cannot be opened or only sends H.264 looks like.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/device_list.h"
 
 namespace {
 
 // Matches by text, since each table name is turned into a std::string first. A name the table
-// lacks gives null, which mode() stores unchecked as the format.
+// lacks gives null, which mode() stores as the format and formats_known() finds.
 const KnownFormat* row(const char* name) {
   for (const KnownFormat& f : known_formats())
     if (std::string(f.name) == name) return &f;
@@ -23,6 +26,16 @@
   m.rate_den = den;
   m.format = row(format);
   return m;
+}
+
+// Fails on the first mode without a format. Asked before device_json gets the modes, so that a wrong
+// name in a test row reads as a failed check and not as a crash.
+testing::AssertionResult formats_known(const std::vector<CaptureMode>& modes) {
+  for (const CaptureMode& m : modes)
+    if (m.format == nullptr)
+      return testing::AssertionFailure() << "mode " << m.index << " (" << m.width << "x" << m.height
+                                         << ") has a format name that known_formats() lacks";
+  return testing::AssertionSuccess();
 }
 
 // The whole text is compared, so key order, spacing and the number of decimals are all fixed by
@@ -88,7 +101,10 @@
        "{\"name\": \"Busy Card\", \"link\": \"link\", \"opened\": false, \"modes\": [], \"refused\": [], "
        "\"best\": null, \"signal\": null, \"sound\": \"\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(device_json(*c.device), c.json) << c.what;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(formats_known(c.device->modes)) << c.what;
+    EXPECT_EQ(device_json(*c.device), c.json) << c.what;
+  }
 }
 
 TEST(CaptureDeviceList, WholeLine) {
@@ -99,6 +115,29 @@
   // The expected text uses device_json itself, so only the wrapper is checked here: the order, the
   // separator and the final newline.
   EXPECT_EQ(device_list_json({a, b}), "{\"ok\": true, \"devices\": [" + device_json(a) + ", " + device_json(b) + "]}\n");
+}
+
+// The check that DeviceLines relies on. H264 and HEVC are formats the program refuses, so the table
+// lacks them; names are matched exactly, so lower case is unknown too.
+TEST(CaptureDeviceList, UnknownFormatNames) {
+  struct Case {
+    const char* name;
+    bool known;
+  } cases[] = {{"YUY2", true}, {"NV12", true}, {"MJPG", true}, {"H264", false}, {"HEVC", false}, {"yuy2", false}};
+  for (const Case& c : cases) {
+    const std::vector<CaptureMode> modes = {mode(0, 640, 480, 30, 1, c.name)};
+    EXPECT_EQ(bool(formats_known(modes)), c.known) << c.name;
+  }
+
+  // A card without modes is no mistake.
+  EXPECT_TRUE(formats_known({}));
+
+  // The first bad mode is the one named, by its own index and not by its place in the list.
+  const std::vector<CaptureMode> mixed = {mode(0, 1920, 1080, 60, 1, "YUY2"), mode(4, 1280, 720, 50, 1, "H264"),
+                                          mode(5, 640, 480, 30, 1, "HEVC")};
+  const testing::AssertionResult result = formats_known(mixed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "mode 4 (1280x720) has a format name that known_formats() lacks");
 }
 
 // Hex digits come back in upper case. The id ending in all F, in either case, gives empty text, as
